The tests for PeakAnnotation check matches closely but barely touch explanations kept as mzPAF text. None of them shows that a text on a bad peak index is refused, that a peak explained by text alone counts as explained, or that texts stay out of the series counts and the coverage. Several texts on one peak are not tested either, whether read, written, reordered or compared. A regression there would silently lose or misplace annotations read from files. Please cover this documented behaviour of texts, without weakening any existing check.

A `PeakAnnotation` holds two lists. One has the matches, which are modelled ions with an error, and the other has the explanations that were read in a form the class does not model and are kept as their mzPAF text. The header documents rules for both lists. The tests exercise the matches thoroughly, while the texts never appear more than one to a peak.

The clearest gap is in the test of the index rule. Its loop offers a bad second peak to `addMatch` and then to `setMatches`, and checks that one match is left. It never offers that peak to `addText`, although the header promises the same checks there, against the other texts. If `addText` stopped checking its index, this loop would still pass, and a text could refer to a peak that does not exist.

The two rows of that loop already hold the values a text needs. In the row "past the last peak" the first peak is 0 and the second is 4 of 4 peaks, and in "out of order" they are 2 and 1. Today both pairs are tried with matches alone. I add a text at the first peak, expect `Exception::InvalidValue` for a text at the second, and then check that the first text is still there alone and unchanged. No new table is needed.

I do not compare the message of that exception. The header says that the checks are the same, but it does not say that the wording is, and the existing expected message for the second row speaks of matches. The wording for a text is probably similar, but a test should not rest on a guess. The exception type and the untouched list are what a caller can rely on.

The loop alone leaves one question open: against what is the order of a text measured? The header says against the other texts. So a text on peak 1 must be accepted after a match on peak 2, and a match on peak 2 must be accepted after a text on peak 3. An implementation that kept one shared "last peak" would satisfy both rows and still be wrong. I therefore write a separate test that interleaves the two lists on purpose.

In that test the matches b2 and y2 lie on peak 2, the texts "IY" and "?" on peak 1, and "m3:5" on peak 3. I expect `toMzPAF(1)` to give "IY,?" and `toMzPAF(2)` to give "b2/0.0ppm,y2/1.0ppm". The number of explained peaks is 3, because peak 1 has only texts, peak 2 only matches, and peak 3 only a text. Counting the entries of both lists would give 5, and counting the peaks with matches would give 1.

`countExplainedPeaks` is documented as the number of peaks with at least one match or text, so an annotation without any match deserves a check of its own. In the writing test I add one with two texts on peak 0 and one on peak 2, out of 4 peaks. The expected count is 2, and `getMatchesOf(0)` must be empty. That separates "explained" from "has a match", which a user reporting how much of a spectrum is explained would care about.

Such annotations are needed again when peaks are reordered and when annotations are compared, so I put a small helper, `annotationOfTexts`, beside `match`. It takes a peak count and a list of `PeakAnnotation::Text` and calls `addText` for each. Building through `addText` and not through `fromMzPAF` keeps these cases independent of the reader: if parsing breaks, the reordering test does not fail along with it. The index and interleaving tests keep their direct `addText` calls, since those calls are what they examine.

The reader still needs its own case. The present check there ends with "b2/3.0ppm,_{a,b}", one text and one match on a peak, which shows that texts are written after matches but says nothing about the order among several texts. I read "IY,b2/3.0ppm,m3:5" for one peak and "?" for the next. The texts must come back as "IY" and "m3:5" on peak 0 and "?" on peak 1, and peak 0 is written as "b2/3.0ppm,IY,m3:5".

That input also allows a useful round trip. The written form differs from the input because the match moves to the front, but reading it a second time must give an equal annotation. The error 3.0 survives being written with one decimal, and the theoretical m/z is derived from the same observed 400.0 and the same error, so exact equality is justified here. An error such as 0.98 would be written as 1.0 and would not survive, so I keep such values out of this case.

The summaries by series and by cleavage should see matches only. In the test with 6 residues I add the texts "IY" on peak 3 and "y2-CO" on peak 6 before the summaries are computed. The second is chosen because it starts like an ion: if it were counted, it would raise the number of singly charged y ions, and a y ion of length 2 would cover cleavage 4. The existing expectations stay exactly as they are and now also guard against that mistake.

The same annotation is a good place for one more count. Its matches lie on peaks 0 to 5, the text on peak 3 shares a peak with the a ion, and the text on peak 6 stands alone. The result must be 7. A count that added the peaks of both lists without noticing shared ones would say 8, and one that ignored texts would say 6, so this single number tells the three apart.

Reordering needs more than one text to be meaningful. I take texts on peaks 0, 0, 1 and 3 of 4 peaks and the order {3, 2, 0, 1}. The text of old peak 3 moves to 0, the pair of old peak 0 moves to 2 and keeps its order, and the text of old peak 1 moves to 3. Afterwards a text on peak 2 must be refused, since the last one now lies on peak 3. A refused order, here one that repeats peak 0, must leave the texts alone, as the present test already requires for its own annotation.

Finally, those checks lean on `operator==`, so the test has to show that it notices texts at all; otherwise an equality that ignored them would make the reordering checks worthless. I compare one annotation with others that differ only in the wording of a text, in its peak, in the order of two texts on one peak, or by having no texts, and expect each to be unequal. I write these as `EXPECT_FALSE` on `==`, which names the declared operator directly. The library itself needs no change, because these expectations follow from what the header documents.

@@ -30,6 +30,17 @@
   m.ion.mz = 500.0;
   m.error = error;
   return m;
+}
+
+// Builds an annotation that holds texts and no match. It goes through addText and not through
+// fromMzPAF, so that the tests using it do not depend on the reader.
+PeakAnnotation annotationOfTexts(Size peak_count, const std::vector<PeakAnnotation::Text>& texts)
+{
+  PeakAnnotation annotation(peak_count, MassTolerance::PPM);
+  for (const PeakAnnotation::Text& text : texts) {
+    annotation.addText(text.peak, text.text);
+  }
+  return annotation;
 }
 
 } // namespace
@@ -66,6 +77,15 @@
   da.addMatch(match(1, IonSeries::Y, 1, 1, 0.081));
   EXPECT_EQ(da.toMzPAF(0), "y1/-0.0128");
   EXPECT_EQ(da.toMzPAF(1), "y1/0.0810");
+
+  // Peaks explained by texts alone count as explained although they have no match. The two texts
+  // of peak 0 are written in the order in which they were added.
+  const PeakAnnotation texts = annotationOfTexts(4, {{0, "IY"}, {0, "?"}, {2, "m3:5"}});
+  EXPECT_EQ(texts.toMzPAF(0), "IY,?");
+  EXPECT_EQ(texts.toMzPAF(1), "");
+  EXPECT_EQ(texts.toMzPAF(2), "m3:5");
+  EXPECT_TRUE(texts.getMatchesOf(0).empty());
+  EXPECT_EQ(texts.countExplainedPeaks(), 2U);
 }
 
 // The rule under test is that match peaks never decrease and stay below the peak count. Equal
@@ -104,7 +124,31 @@
                                         match(row.second_peak, IonSeries::B, 3, 1, 0.0)}),
                  Exception::InvalidValue);
     EXPECT_EQ(annotation.getMatches().size(), 1U);
+    // Texts go by the same rule among themselves, and a rejected one is not appended either.
+    annotation.addText(row.first_peak, "IY");
+    EXPECT_THROW(annotation.addText(row.second_peak, "?"), Exception::InvalidValue);
+    ASSERT_EQ(annotation.getTexts().size(), 1U);
+    EXPECT_EQ(annotation.getTexts()[0], (PeakAnnotation::Text{row.first_peak, "IY"}));
   }
+}
+
+// Matches and texts are two lists, and each is ordered by peak on its own: a new entry is held
+// against the last one of its own list only.
+TEST(PeakAnnotation, OrdersItsTextsApartFromItsMatches)
+{
+  PeakAnnotation annotation(4, MassTolerance::PPM);
+  annotation.addMatch(match(2, IonSeries::B, 2, 1, 0.0));
+  annotation.addText(1, "IY"); // below the last match, but the first text
+  annotation.addText(1, "?");
+  annotation.addText(3, "m3:5");
+  annotation.addMatch(match(2, IonSeries::Y, 2, 1, 1.0)); // below the last text
+  EXPECT_EQ(annotation.getMatches().size(), 2U);
+  const std::vector<PeakAnnotation::Text> expected = {{1, "IY"}, {1, "?"}, {3, "m3:5"}};
+  EXPECT_EQ(annotation.getTexts(), expected);
+  EXPECT_EQ(annotation.toMzPAF(1), "IY,?");
+  EXPECT_EQ(annotation.toMzPAF(2), "b2/0.0ppm,y2/1.0ppm");
+  // Peak 1 has only texts, peak 2 only matches and peak 3 only a text.
+  EXPECT_EQ(annotation.countExplainedPeaks(), 3U);
 }
 
 // Each row is read as the annotation of peak 1, behind an empty one for peak 0, so a reader that
@@ -220,6 +264,20 @@
   EXPECT_EQ(annotation.getTexts()[0].text, "_{a,b}");
   EXPECT_EQ(annotation.toMzPAF(1), "b2/3.0ppm,_{a,b}"); // texts after the matches
 
+  // Two texts on one peak with a match between them: the texts keep their order, and the match is
+  // written first.
+  const std::vector<String> mixed = {"IY,b2/3.0ppm,m3:5", "?"};
+  const std::vector<double> mixed_mzs = {400.0, 300.0};
+  const PeakAnnotation kept = PeakAnnotation::fromMzPAF(mixed, mixed_mzs, MassTolerance::PPM);
+  EXPECT_EQ(kept.getMatches().size(), 1U);
+  const std::vector<PeakAnnotation::Text> expected = {{0, "IY"}, {0, "m3:5"}, {1, "?"}};
+  EXPECT_EQ(kept.getTexts(), expected);
+  EXPECT_EQ(kept.toMzPAF(0), "b2/3.0ppm,IY,m3:5");
+  EXPECT_EQ(kept.toMzPAF(1), "?");
+  // What was written reads back to an equal annotation, as 3.0 loses nothing at one decimal.
+  const std::vector<String> written = {kept.toMzPAF(0), kept.toMzPAF(1)};
+  EXPECT_EQ(PeakAnnotation::fromMzPAF(written, mixed_mzs, MassTolerance::PPM), kept);
+
   // One m/z for three texts: the two lists must have the same length.
   EXPECT_THROW(PeakAnnotation::fromMzPAF(texts, std::vector<double>{1.0}, MassTolerance::PPM),
                Exception::InvalidValue);
@@ -243,6 +301,12 @@
   // coverage has to skip it instead of indexing with it.
   annotation.addMatch(match(4, IonSeries::Y, 9, 1, 0.0)); // longer than the peptidoform
   annotation.addMatch(match(5, IonSeries::Precursor, 6, 2, 0.0));
+  // Texts enter neither summary, not even one that starts like an ion: a y2 would be one more
+  // singly charged y ion and would cover cleavage 4.
+  annotation.addText(3, "IY");
+  annotation.addText(6, "y2-CO");
+  // They do explain their peaks: 0 to 5 have matches, 3 is not counted twice, and 6 is new.
+  EXPECT_EQ(annotation.countExplainedPeaks(), 7U);
   // Ordered by series and then by charge. The water-loss b2 counts as a b ion of charge 2.
   const std::vector<PeakAnnotation::SeriesCount> expected = {{IonSeries::A, 1, 1},
                                                              {IonSeries::B, 1, 2},
@@ -281,3 +345,26 @@
   EXPECT_THROW(annotation.reorderPeaks(std::vector<Size>{0, 1}), Exception::InvalidValue);
   EXPECT_EQ(annotation, before);
 }
+
+TEST(PeakAnnotation, ReordersAndComparesItsTexts)
+{
+  PeakAnnotation annotation =
+      annotationOfTexts(4, {{0, "IY"}, {0, "?"}, {1, "m3:5"}, {3, "_{a,b}"}});
+  // The two texts of peak 0 move to peak 2 together and keep their order.
+  annotation.reorderPeaks(std::vector<Size>{3, 2, 0, 1});
+  const PeakAnnotation moved =
+      annotationOfTexts(4, {{0, "_{a,b}"}, {2, "IY"}, {2, "?"}, {3, "m3:5"}});
+  EXPECT_EQ(annotation, moved);
+  // The last text now lies on peak 3, so one on peak 2 comes too late.
+  EXPECT_THROW(annotation.addText(2, "IY"), Exception::InvalidValue);
+  // A refused order leaves the texts where they are.
+  EXPECT_THROW(annotation.reorderPeaks(std::vector<Size>{0, 0, 1, 2}), Exception::InvalidValue);
+  EXPECT_EQ(annotation, moved);
+
+  // The comparisons above mean something only if a difference in the texts alone is noticed.
+  const PeakAnnotation texts = annotationOfTexts(3, {{0, "IY"}, {0, "?"}});
+  EXPECT_FALSE(texts == annotationOfTexts(3, {{0, "IY"}, {0, "m3:5"}})); // another text
+  EXPECT_FALSE(texts == annotationOfTexts(3, {{0, "IY"}, {1, "?"}}));    // another peak
+  EXPECT_FALSE(texts == annotationOfTexts(3, {{0, "?"}, {0, "IY"}}));    // another order
+  EXPECT_FALSE(texts == PeakAnnotation(3, MassTolerance::PPM));          // no texts
+}
